Without S3 credentials in the environment, starting a move, folder creation, store or delete on an "s3" location throws out of the starting call and never tells the listener, although file systems promise to report such failures there. Even a move from a local file to "s3" fails this way, instead of as Unsupported.

Asynchronous calls should deliver the missing-credentials error to their listener, on a completion thread. A caller without a listener then sees no exception. Moves between local and S3 should be Unsupported in both directions, need no credentials, and name both locations. Synchronous calls keep throwing.

The problem starts in `pick`. For an "s3" location it takes the mutex and, while `s3` is still null, calls `CS3FileSystem::optionsFromEnvironment()`. That function throws a `zel::CError` when the keys are missing. For a synchronous call such as `exists` this is right, because the caller has no other channel to learn of the failure.

The four asynchronous calls use `pick` in the same way, as the first half of a single return expression. If it throws, the exception leaves `moveAsync`, `createFolderAsync`, `storeStreamAsync` or `deleteAsync` directly, and `listener` is never told. The `IFileSystem` contract says that asynchronous operations report exactly once to their listener, on a completion thread, and never inside the starting call. A caller that counts outstanding completions and has already counted this one would probably wait forever, or would need a second error path just for this class.

Moves have a further flaw. `moveAsync` chooses by the target alone, so a move from "/data/a" to "s3://bucket/a" first has to build the S3 file system, only for that file system to reject a source it cannot read. The class promises that a move between the two fails with Unsupported through its listener. Without credentials, the caller gets a thrown credentials error instead, for an operation that no credentials could make work.

The two examples I have in mind both run without `AWS_ACCESS_KEY_ID` set. Today `deleteAsync` on "s3://bucket/a" throws the `zel::CError` from `optionsFromEnvironment` and returns no operation. With the new lines it returns an operation, and the listener later gets a clone of that same error. Today `moveAsync` from "/data/a" to "s3://bucket/a" throws too. With the new lines the listener gets a `CFileSystemError` with problem Unsupported, whose cause says "Cannot move /data/a to s3://bucket/a: they are in different file systems".

The main question is which thread delivers the failure. Telling the listener directly from the catch block would break the rule against completions inside the starting call, and could deadlock a caller that holds a lock its listener also takes. A static completion pool in this file would avoid that, but its thread would belong to no file system, and nothing would wait for it when the file system is destroyed. A pool as a member would be clean, but it would change the class declaration and add a thread that is almost always idle.

The local file system already exists at this point and owns completion threads, so I let it carry the failure. `failLater` starts a `deleteAsync` of the empty location on it. An empty `zel::CURI` is not a local absolute path, so the operation names no file and cannot remove one. `CLocalFileSystem` runs its asynchronous operations entirely on its pool, so the location is probably rejected there and not in the starting call. Using the real "s3" location as the carrier would be less safe, since a different implementation passed in as `local` might accept it as a name.

The carrier's own result is irrelevant, so `CFailureListener` ignores the error it receives and passes on the stored one. It keeps a clone, because the caught exception ends with its handler, and `clone()` preserves the error's class. Callers that inspect the error therefore see through the listener what the synchronous calls throw.

The lifetime of the caller's listener needs care. A listener that is not a heap object only has to live until `isDone()` is true, and a counted object that is destroyed while references remain aborts the process. If the wrapper kept its reference until its own destructor, that reference could outlast `isDone()`. So `onDone` moves the reference into a local variable, which releases it on return, also when the caller's `onDone` throws. The returned handle is the carrier's own operation, so `waitDone` still waits for the caller's listener to return.

The try block must cover only the choice of the file system. If it also covered the started operation, an argument error that a file system throws on purpose would be turned into a completion, which is a different behaviour that nobody asked for. It could also tell a listener twice if the operation had already been queued. `startOn` therefore keeps the two steps apart: it catches a `zel::CError` from the choice and calls `start` outside the handler. Exceptions of other classes still propagate, as they do now.

I pass the choice and the start as lambdas because `pick` is a private member and the helper is a free function in this file. Writing the same try block into four functions would work as well, but the narrow scope of the catch is easy to get wrong when it is copied. In `storeStreamAsync` the lambda captures `source` by reference and moves it only when it runs. If S3 cannot be made, the stream is neither read nor passed on, and it is released when the function returns.

For moves I compare both schemes before any file system is chosen. `isS3Location` holds the same exact match with "s3" that `pick` uses, so the two cannot disagree about a location. Both directions are refused in this one place. With matching kinds the call still goes to the file system of the target, which is now also that of the source. The visible difference for a refused move is its cause text, and the fact that it no longer creates the S3 file system.

Some comments have to follow. The opening comment says that calls with two locations are routed by the target alone, which no longer describes moves. The destructor comment says that nothing is printed when no "s3" location was ever used, but now a refused move can mention one and still leave `s3` null. The condition itself is correct and stays. In `pick`, it is worth stating that a failed construction leaves `s3` null, so a later call tries again with whatever the environment holds then.

One consequence concerns callers that pass a null listener. Today they would see the exception. Afterwards they get an operation that ends without showing the error, just as with any other asynchronous failure they chose not to hear about. I think that is the consistent reading of the contract, but it is a difference, so the request should say it openly.

Tests should clear the key variables and start each of the four operations on an "s3" location, checking that the call returns, that the listener is told exactly once with an error, and that this happens on another thread. A listener on the stack, destroyed right after `waitDone(-1)`, pins the early release of the reference. Moves in both directions without credentials should give Unsupported, and `exists` on an "s3" location should still throw. A last case can set the keys after a failure and check that the next call gets past the missing-keys error.

@@ -1,9 +1,10 @@
 /*
  * Sends each call to one of two file systems by the scheme of its location: "s3" locations go to a
  * CS3FileSystem made on the first such call and kept from then on, all others to the local file
- * system given at construction. The mutex guards only the creation and reading of `s3`. Calls that
- * take two locations are routed by the target alone. At destruction, S3 request counts may be
- * printed.
+ * system given at construction. The mutex guards only the creation and reading of `s3`. A move from
+ * one file system to the other is refused here. When an asynchronous call is refused, or the S3
+ * file system cannot be made for it, its listener is told on a completion thread of the local file
+ * system. At destruction, S3 request counts may be printed.
  */
 #include "s3/CSchemeFileSystem.h"
 
@@ -11,9 +12,60 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "zel/CFileSystemError.h"
 #include "zel/CLocalFileSystem.h"
+#include "zel/IDoneListener.h"
 
 namespace s3 {
+
+namespace {
+
+// An exact match with "s3"; any other scheme, or none, is for the local file system.
+bool isS3Location(const zel::CURI& location) {
+  return location.getScheme() == L"s3";
+}
+
+// Tells `listener` (may be null) of `failure`, whatever the operation it listens to reports.
+class CFailureListener final : public zel::CBase, public virtual zel::IDoneListener {
+ public:
+  CFailureListener(const zel::CError& failure, zel::IDoneListener* listener)
+      : failure(failure.clone()), listener(listener) {}
+
+  void onDone(const zel::CError*) override {
+    // The reference goes when this returns, before the operation counts as done: a listener that
+    // is not a heap object may be destroyed right after that.
+    const zel::P<zel::IDoneListener> told = std::move(listener);
+    if (told != nullptr) told->onDone(failure);
+  }
+
+ private:
+  const zel::P<zel::CError> failure;
+  zel::P<zel::IDoneListener> listener;
+};
+
+// An operation that only fails with `failure`, told on a completion thread of `local`. It is
+// carried by a deletion of the empty location, which names no file.
+zel::P<zel::IAsyncOperation> failLater(zel::IFileSystem& local, const zel::CError& failure,
+                                       zel::IDoneListener* listener) {
+  const zel::P<CFailureListener> carrier = zel::make<CFailureListener>(failure, listener);
+  return local.deleteAsync(zel::CURI(), carrier);
+}
+
+// Calls `start` with the file system that `pick` returns. A zel::CError from `pick` goes to the
+// listener; what `start` throws is the caller's, since the operation may have begun.
+template <class Pick, class Start>
+zel::P<zel::IAsyncOperation> startOn(zel::IFileSystem& local, zel::IDoneListener* listener,
+                                     const Pick& pick, const Start& start) {
+  zel::IFileSystem* picked = nullptr;
+  try {
+    picked = &pick();
+  } catch (const zel::CError& error) {
+    return failLater(local, error, listener);
+  }
+  return start(*picked);
+}
+
+}  // namespace
 
 // A count below 1 becomes 1 (0 or -3 gives 1); the stored count is handed to the S3 file system
 // once it is made.
@@ -32,7 +84,7 @@
 
 CSchemeFileSystem::~CSchemeFileSystem() {
   std::lock_guard<std::mutex> lock(mutex);
-  // Nothing is printed when no "s3" location was ever used, since `s3` is still null. Only the
+  // Nothing is printed when the S3 file system was never made, since `s3` is still null. Only the
   // variable's presence counts, not its value.
   if (s3 == nullptr || std::getenv("FLECK_S3_STATS") == nullptr) return;
   const CS3Client& client = s3->getClient();
@@ -49,11 +101,11 @@
 }
 
 zel::IFileSystem& CSchemeFileSystem::pick(const zel::CURI& location) {
-  // The scheme is tested before locking, so local calls never take the mutex. The test is an exact
-  // match with "s3"; any other scheme, or none, goes local.
-  if (location.getScheme() != L"s3") return *local;
+  // The scheme is tested before locking, so local calls never take the mutex.
+  if (!isS3Location(location)) return *local;
   std::lock_guard<std::mutex> lock(mutex);
   // Only the first "s3" call builds the file system, from the environment; later calls reuse it.
+  // When that throws (no credentials), `s3` stays null and the next "s3" call tries again.
   // The reference returned outlives the lock because `s3`, once set, is never replaced here.
   if (s3 == nullptr) {
     CS3FileSystem::Options options = CS3FileSystem::optionsFromEnvironment();
@@ -123,15 +175,26 @@
 zel::P<zel::IAsyncOperation> CSchemeFileSystem::moveAsync(const zel::CURI& source,
                                                           const zel::CURI& target, int flags,
                                                           zel::IDoneListener* listener) {
-  // Only the target decides, so a move from "s3" to a local target reaches the local file system,
-  // which then sees an "s3" source.
-  return pick(target).moveAsync(source, target, flags, listener);
+  // Refused before a file system is picked, so that this needs no S3 credentials.
+  if (isS3Location(source) != isS3Location(target)) {
+    const zel::CError cause(L"Cannot move " + source.toString(false) + L" to " +
+                            target.toString(false) + L": they are in different file systems");
+    return failLater(*local, zel::CFileSystemError(zel::CFileSystemError::Unsupported, cause),
+                     listener);
+  }
+  return startOn(
+      *local, listener, [&]() -> zel::IFileSystem& { return pick(target); },
+      [&](zel::IFileSystem& files) { return files.moveAsync(source, target, flags, listener); });
 }
 
 zel::P<zel::IAsyncOperation> CSchemeFileSystem::createFolderAsync(const zel::CURI& location,
                                                                   int permissions,
                                                                   zel::IDoneListener* listener) {
-  return pick(location).createFolderAsync(location, permissions, listener);
+  return startOn(
+      *local, listener, [&]() -> zel::IFileSystem& { return pick(location); },
+      [&](zel::IFileSystem& files) {
+        return files.createFolderAsync(location, permissions, listener);
+      });
 }
 
 zel::P<zel::IAsyncOperation> CSchemeFileSystem::storeStreamAsync(const zel::CURI& target,
@@ -140,12 +203,18 @@
                                                                  bool replace,
                                                                  zel::IDoneListener* listener) {
   // `source` is moved through, so this object keeps no reference to the source stream.
-  return pick(target).storeStreamAsync(target, length, std::move(source), replace, listener);
+  return startOn(
+      *local, listener, [&]() -> zel::IFileSystem& { return pick(target); },
+      [&](zel::IFileSystem& files) {
+        return files.storeStreamAsync(target, length, std::move(source), replace, listener);
+      });
 }
 
 zel::P<zel::IAsyncOperation> CSchemeFileSystem::deleteAsync(const zel::CURI& location,
                                                             zel::IDoneListener* listener) {
-  return pick(location).deleteAsync(location, listener);
+  return startOn(
+      *local, listener, [&]() -> zel::IFileSystem& { return pick(location); },
+      [&](zel::IFileSystem& files) { return files.deleteAsync(location, listener); });
 }
 
 }  // namespace s3
